A check line whose X steps back even once is drawn by the plain curve route, however many points it has, while one whose X only grows is drawn a pixel column at a time. A single step back in a long replay therefore brings back the full per-point cost at every redraw. Such a line should also be drawn by columns wherever its points in view clearly outnumber the columns it covers. It must still show its points in the order they came, with passes that overlap staying separate. Lines that only grow should look as they do now.

The early test in `CheckLineCurve::draw` sends the line to `QCPCurve::draw` as soon as `m_source.keysAscending(m_series)` is false. That flag covers the whole series since it was last cleared, so one point left of its predecessor switches off the column path for good. The series table makes this a normal case: both check-line rows have `xAscending` set to false, so they keep their points in insertion order and the line runs back.

The restriction has a reason. Finding the view with `std::partition_point` needs sorted keys, and so does grouping points into pixel columns by bisection. On a line that runs back, a bisection over all the points would give a wrong range. I therefore cannot just drop the flag from the test.

The requirement holds locally, though. Between two steps back the keys never fall, so each such part is a line the column code already handles. The step back itself is a segment between two neighbouring points. I can therefore describe the whole line as index ranges `[first, last)`: one for each rising part and a two-point range for each step back. I call such a range a `Piece`, and `piecesInView` lists them in the order the points came.

For a rising part I keep the present view arithmetic, bounded by that part instead of the whole container. It takes the points inside the key range and one more on either side, so that the segments to the edges survive. A part that keeps fewer than two points has no segment in view and drops out. A step back goes from a larger key to a smaller one, so it misses the view only when its earlier key is below `range.lower` or its later key is above `range.upper`.

The tempting alternative is to collect the reduced points of every part into one vector and paint that once. It fails in two ways. After trimming, the last kept point of one part and the first kept point of the next are no longer neighbours, so joining them would draw a line that does not exist. Besides, `LineColumns` keeps one top and one bottom per pixel column, so two passes at different heights would merge and the gap between them would be filled. Painting each piece through its own `paintLineColumns` call avoids both problems.

The pieces can still share one `StampedPicture`. `paintColumn` writes opaque pixels of a single colour, so overlapping pieces simply form a union, and one `drawOn` at the end puts the touched tiles on screen. A piece that does not qualify for the picture is drawn as segments directly on the painter. The order between those segments and the picture does not matter, because the picture is used only with an opaque pen and both have the same colour.

The decision to go by columns needs a new bound. At present `byColumns` compares the points in view with the axis width. With several pieces, each may cross every column, so I compare the sum of their points with the width times the number of pieces. For a line that only grows there is at most one piece, and the comparison is the same as before. The other two conditions in `byColumns`, `drawsByColumns()` and an axis that is not reversed, move into the first test of `draw`. `byColumns` itself keeps its code, since the symbol graph still needs sorted keys over its whole range.

Take an axis rect 800 pixels wide and a key range of 0 to 1000. Let points 0 to 5999 have the key i / 6, and let 3000 further points rise from 400 to 1000. Today the fall at point 6000 makes `keysAscending` false, and all 9000 points go through `QCPCurve::draw`. With the new code the pieces are [0, 6000), [5999, 6001) and [6000, 9000). They hold 9002 points against a bound of 2400, so the line is drawn by columns.

Zoom the same line to keys 0 to 100. The first part then keeps the points up to key 100, which is index 600, plus one more, giving [0, 602). The step back ends at key 400, which lies right of the view, so it drops out. The second part keeps a single point and drops out as well. That leaves 602 points in one piece, not more than 800, so the line is drawn by `QCPCurve::draw`, as it is now.

A line that jumps back and forth is the bad case for this approach. If 1000 points alternate between keys 0 and 1 and all are in view, there are 500 rising pairs and 499 steps back, so 999 pieces holding 1998 points. The bound is 799200, and the line falls back to `QCPCurve::draw`. That matters because each piece too sparse to be reduced gets its own `drawSegments` call, which would be wasteful for pieces of two points. Equal neighbouring keys do not start a new piece, because the scan continues while a key is greater than or equal to the one before it.

Finding the steps back means reading every key once per redraw, so this part of the cost still grows with the series. It is a plain comparison of neighbours, and it should be much cheaper than taking every point through the curve's own line building. I considered remembering the steps between redraws, but the plottable would then have to notice when its data is cleared and refilled, and stale indices would draw the wrong line. When `keysAscending` is true the scan is skipped, so the common case pays nothing extra.

The drawing of one piece moves into `drawPiece`, which takes over the reduction and the choice between the picture and segments. The extremes are requested by index, and `PlottableSource::extremes` promises the order the plottable holds its points in, so they remain right when the keys run back. A two-point step back should stay below the density at which a piece is reduced. Even if it did not, `LineColumns` swaps the ends of a falling segment and would still give the right rows.

The column path draws the line with `mPen` and nothing else, so a line that runs back now gets the same treatment as one that only grows. The check-line rows show no point symbols, so nothing is lost there. If the chart ever relies on the curve's own selection pen for these lines, that should be checked, but the growing case already ignores it.

A test should draw a dense line with one step back, once with `drawsByColumns()` true and once with it false, and compare the pictures with the same tolerance as for a growing line. The two passes should lie far apart in value, so that a filled gap between them would show. A second case should zoom to a range between the ends of a step back, where only the crossing segment and the nearby points are in view. A third should use the alternating keys and expect the same picture both ways. A growing line should be drawn as before at a point count just above and just below the axis width.

@@ -26,6 +26,7 @@
 // Whether `points` in view are drawn column by column: only where they outnumber the
 // columns (otherwise every point is drawn as it always was), and only with keys that only
 // grow on an axis that is not reversed, whose columns then never fall from point to point.
+// (A check line, which may run back, decides this for its pieces together.)
 bool byColumns(const PlottableSource &source, Series series, const QCPAxis *keyAxis,
                qsizetype points)
 {
@@ -248,9 +249,19 @@
     mutable Stamp m_stamp;
 };
 
+// The points [first, last) of a check line: a part on which the keys never fall, or the two
+// points of one step back between such parts.
+struct Piece
+{
+    qsizetype first;
+    qsizetype last;
+};
+
 // A check line: drawn in the order its points came. Where many points share a pixel
 // column, only the ones that show are drawn (the first, the lowest, the highest and the
-// last of each run in one column), without antialiasing.
+// last of each run in one column), without antialiasing. Where the line runs back, each part
+// on which its keys only grow is reduced on its own, so that passes over the same columns
+// stay apart.
 class CheckLineCurve final : public QCPCurve
 {
 public:
@@ -270,23 +281,34 @@
     {
         const QCPAxis *keyAxis = mKeyAxis.data();
         const QCPAxis *valueAxis = mValueAxis.data();
-        if (!keyAxis || !valueAxis || !m_source.keysAscending(m_series))
+        if (!keyAxis || !valueAxis || !m_source.drawsByColumns() || keyAxis->rangeReversed())
             return QCPCurve::draw(painter);
-        // The points in view, and one more on either side for the lines to the edges.
-        const auto base = mDataContainer->constBegin();
-        const QCPRange range = keyAxis->range();
-        const auto from =
-            std::partition_point(base, mDataContainer->constEnd(),
-                                 [&](const QCPCurveData &p) { return p.key < range.lower; });
-        const auto to =
-            std::partition_point(from, mDataContainer->constEnd(),
-                                 [&](const QCPCurveData &p) { return p.key <= range.upper; });
-        const qsizetype first = qMax<qsizetype>(0, (from - base) - 1);
-        const qsizetype last = qMin<qsizetype>(mDataContainer->size(), (to - base) + 1);
-        if (!byColumns(m_source, m_series, keyAxis, last - first))
+        const std::vector<Piece> pieces = piecesInView(keyAxis->range());
+        qsizetype points = 0;
+        for (const Piece &piece : pieces)
+            points += piece.last - piece.first;
+        // Each piece may cross every column, so the points must outnumber the columns of them
+        // all; otherwise every point is drawn as it always was.
+        if (points <= keyAxis->axisRect()->width() * static_cast<qsizetype>(pieces.size()))
             return QCPCurve::draw(painter);
         if (mLineStyle == lsNone || mPen.style() == Qt::NoPen)
             return;
+        static const Stamp noSymbol;
+        StampedPicture picture(clipRect(), noSymbol);
+        for (const Piece &piece : pieces)
+            drawPiece(painter, piece, picture);
+        picture.drawOn(painter);
+    }
+
+    // One piece of the line: into `picture` where it is dense and the pen allows it, otherwise
+    // as segments straight onto the painter.
+    void drawPiece(QCPPainter *painter, const Piece &piece, StampedPicture &picture) const
+    {
+        const QCPAxis *keyAxis = mKeyAxis.data();
+        const QCPAxis *valueAxis = mValueAxis.data();
+        const auto base = mDataContainer->constBegin();
+        const qsizetype first = piece.first;
+        const qsizetype last = piece.last;
         const auto pixel = [&](qsizetype i) {
             const auto point = base + i;
             return QPointF(keyAxis->coordToPixel(point->key),
@@ -315,10 +337,7 @@
         // it for drawCurveLine.
         applyFillAntialiasingHint(painter);
         if (reduced && linesByColumns(*painter, mPen)) {
-            static const Stamp noSymbol;
-            StampedPicture picture(clipRect(), noSymbol);
             paintLineColumns(picture, clipRect(), shown, mPen);
-            picture.drawOn(painter);
             return;
         }
         painter->setPen(mPen);
@@ -362,6 +381,38 @@
     int denseWidth() const { return qMax(1, mKeyAxis ? mKeyAxis->axisRect()->width() : 1); }
     bool dense() const { return dataCount() > 2 * denseWidth(); }
 
+    // The pieces of the line with a segment in view, in the order their points came.
+    std::vector<Piece> piecesInView(const QCPRange &range) const
+    {
+        const auto base = mDataContainer->constBegin();
+        const qsizetype size = mDataContainer->size();
+        const bool ascending = m_source.keysAscending(m_series);
+        std::vector<Piece> pieces;
+        for (qsizetype start = 0; start < size;) {
+            // The keys never fall from `start` up to `end`.
+            qsizetype end = ascending ? size : start + 1;
+            while (end < size && (base + end)->key >= (base + end - 1)->key)
+                ++end;
+            // The points in view, and one more on either side for the lines to the edges.
+            const auto from =
+                std::partition_point(base + start, base + end,
+                                     [&](const QCPCurveData &p) { return p.key < range.lower; });
+            const auto to =
+                std::partition_point(from, base + end,
+                                     [&](const QCPCurveData &p) { return p.key <= range.upper; });
+            const qsizetype first = qMax<qsizetype>(start, (from - base) - 1);
+            const qsizetype last = qMin<qsizetype>(end, (to - base) + 1);
+            if (last - first > 1)
+                pieces.push_back({first, last});
+            // The step back to the next part, unless it lies wholly left or right of the view.
+            if (end < size && !((base + end - 1)->key < range.lower) &&
+                !((base + end)->key > range.upper))
+                pieces.push_back({end - 1, end + 1});
+            start = end;
+        }
+        return pieces;
+    }
+
     const PlottableSource &m_source;
     Series m_series;
 };
